findAreaByBoard and findAreaByName each carry their own handling for a lookup without a match, repeating the return to the first slot that moveTo already performs for a failed move. Keep that rule in one place so the two searches cannot drift apart. Callers must notice no difference.

A failed search of a loaded table has one rule: the position returns to slot 0 and the caller gets false. moveTo already applies it when a record cannot be read or is not active, as its comment says. However, both searches write the same rule out again for a lookup that finds nothing. findAreaByBoard tests for a negative slot and findAreaByName tests for the end iterator, and then each calls resetToFirst and returns false. If the rule changes, three places have to change together.

I let moveTo accept -1 as "no slot". That value is already what the board lookup yields for an unmatched board, since findAreaByBoard checks slot < 0 today, so no new convention is needed there. The name lookup is a map, so findAreaByName translates a missing key to -1 on its way into moveTo. A separate helper that only resets and returns false would shorten the branches, but both searches would still have to decide when to call it.

The order of the conditions in moveTo matters. readSlotRecord converts the slot to std::size_t, so -1 must never reach it, and slot >= 0 therefore has to come first. The short circuit also leaves the caller's record untouched when nothing matches, which is how the early returns behave now. The check for an empty table and the preference for the slot at index_ stay in front of both lookups.

Take index_ at 3 and a search for board 7, which no slot has. Today slot is -1, resetToFirst sets index_ and current_ to 0, and the result is false; afterwards moveTo receives -1 and gives the same position and result. If board 7 is at slot 2 with an active, readable record, both forms end with index_ and current_ at 2 and return true. RECOVER prints "(Unknown)" for an unmatched board and MOVE refuses an unknown area name, so both rely on that false. A test should pin down an unmatched board and an unmatched name, each starting from a later slot, and check the false result, index() at 0 and an unchanged record.

@@ -82,8 +82,9 @@
 void AreaTable::resetToFirst() { index_ = current_ = 0; }
 
 bool AreaTable::moveTo(int slot, AreaRecord& record) {
-  // Only an active record can become current; anything else sends the position back to slot 0.
-  if (readSlotRecord(slot, record) && record.isActive()) {
+  // Only an active record can become current; anything else, including slot -1 from a lookup
+  // without a match, sends the position back to slot 0.
+  if (slot >= 0 && readSlotRecord(slot, record) && record.isActive()) {
     index_ = current_ = slot;
     return true;
   }
@@ -119,14 +120,9 @@
 bool AreaTable::findAreaByBoard(std::uint8_t board, AreaRecord& record) {
   if (slots_.empty()) return false;
   // The current slot wins when it already has the board, even if an earlier slot shares it;
-  // otherwise the lookup gives the lowest slot with that board.
+  // otherwise the lookup gives the lowest slot with that board, or -1 when no slot has it.
   if (slots_[static_cast<std::size_t>(index_)].board == board) return moveTo(index_, record);
-  int slot = firstSlotOfBoard_[board];
-  if (slot < 0) {
-    resetToFirst();
-    return false;
-  }
-  return moveTo(slot, record);
+  return moveTo(firstSlotOfBoard_[board], record);
 }
 
 bool AreaTable::findAreaByName(std::string_view name, AreaRecord& record) {
@@ -135,11 +131,7 @@
   // key.
   if (equalsNoCase(fieldText(slots_[static_cast<std::size_t>(index_)].areaName), name)) return moveTo(index_, record);
   auto found = firstSlotOfName_.find(upperCased(name));
-  if (found == firstSlotOfName_.end()) {
-    resetToFirst();
-    return false;
-  }
-  return moveTo(found->second, record);
+  return moveTo(found == firstSlotOfName_.end() ? -1 : found->second, record);
 }
 
 void AreaTable::markCurrentRecord(std::uint8_t clear, std::uint8_t set) {
